When one of the board layout or cell lookup tests for the exercise tables fails, the output is hard to act on. Cells and roles come out as raw bytes, a wrong pair as a bare address, and the role layout as one long slash-separated string. A repeated answer cell shows up only as a wrong count.

I want these failures to read in the terms of the tables: which task and tag, which cell, what role it has, which pair was found there, and the board one row per line. The existing checks must stay as strict as they are.

The layout tests compare the right things, but they say little when a comparison fails. TBoardCell is a plain struct of two integers and TCardRole is a scoped enumeration, and neither has a stream operator or a Google Test printer. Google Test then falls back to dumping the bytes of the object, at least for the struct and probably for the enumeration as well. The cell lookups return pointers, so a mismatch there prints two addresses. Somebody who mistypes a table entry has to translate all of this back by hand.

The blank cell test shows the problem best. Suppose the first two entries of BlankCells, {3, 0} and {4, 0}, are swapped. The present comparison of BlankCells[next++] with cell fails and prints two eight-byte objects, the first starting with 04 and the second with 03 on a common little-endian machine. Nothing says which entry it is. With the new text the same failure also says "entry 0 is {4, 0}, the board has {3, 0}".

The answer placement test has a different gap. It puts the answer cells into a set and compares the size with PairCount. In task 1, tag 1 has its answer on {3, 3}. If tag 4 were given that same cell, the test would report a size of 5 against 6 with the words "task 1". The reader knows that two answers collide, but not which ones or where.

The obvious cure for the byte dump is a PrintTo function or a stream operator for TBoardCell. Google Test finds those by argument-dependent lookup, and the type lives in the global namespace, so the function would have to be global too and could not sit in the unnamed namespace with the other helpers. If another test file printed the same type without that function, the two would instantiate the same Google Test template differently, which breaks the one definition rule. The right home for a printer is the header, and a wording improvement in one test does not justify changing that.

So I use small text helpers local to this file and stream their results into the assertions. CellText writes a cell as {3, 0}, exactly as the tables write it, so the text from a failure can be searched for in the header. RoleText gives a phrase such as "an answer cell", which fits into a sentence. PairText gives the tag with its expression, and "no pair" for a null pointer, because null is a legitimate result of the lookups.

The byte dump still appears above the new text, and I accept that. I could compare the strings from CellText instead of the cells, but then the check would rest on the formatting helper being right. Comparing the values themselves and adding words beside them keeps the tests as strict as they are today.

RoleMap is the one place where the compared value itself has to change form. It ends each row with a slash, so a failure shows two strings of 30 characters and the reader counts positions. If {2, 1} became an expression cell, its half turn {2, 3} would become an answer cell, and the present output would be "EEE../EEE../E...A/..AAA/..AAA/" against the expected string. With a line feed as the row terminator, Google Test sets the two multi-line strings against each other row by row, and the second and fourth rows stand out.

The expected layout in the test has to follow the new terminator. I write it as five adjacent string literals, one per row, so the source looks like the board. The last row keeps its terminator as well, as it does now, so the comparison covers the same 25 cells and the same row boundaries. The comment in RoleMap speaks of a slash and has to be corrected with it.

In the loop of the half-turn test, the two operands are truth values, so a failure prints only true and false. I keep that comparison, because it tests both directions, and name the turned cell so that the text can state both cells and both roles. For {4, 2}, for example, a failure would name that cell, its half turn {0, 2}, and the role that each of them has.

For the tag and lookup test, a scoped trace with the task and the pair covers the four checks in the loop body. The two lookups then need their results in local variables, because the failure text has to describe the very pointer that was compared. The comparison stays one of addresses, since the comment there explains why contents are not enough; the words only tell the reader whom the address belongs to.

For the repeated answer cell I use the second member of what insert returns, which is false when the cell is already in the set. That gives a check at the exact pair that collides. PairAtAnswerCell walks the pairs in tag order, so it returns the earlier holder of the cell. In the example above the trace names task 1, tag 4 with 120,6 * 0,1, and the text says "{3, 3} already holds the answer of tag 1 (1,2 * 0,1)". The size comparison after the loop stays.

The blank cell test needs care with its index. Today next++ sits inside the assertion. If I streamed next or BlankCells[next] after it, the text would describe the following entry, and on the last entry it would read past the end of the array. The increment therefore becomes a statement of its own after the comparison. The ASSERT_LT above still stops the test before the index can leave the array.

The final comparison of next with BlankCells.size() can also name the first entry that is left over. That reads BlankCells[next], which would be out of range if next equalled the size. It is safe because Google Test evaluates the streamed operands only when the assertion fails. Since next can never exceed the size at that point, a failure means that it is below it. I put that reason in a comment, because the line looks wrong at first sight.

The helpers deserve a small test of their own, since their output otherwise appears only when something else is broken. I pin one cell, one example of each role, the pair with tag 4 of task 2, and the null case. For the roles I take {2, 0}, {4, 2} and {2, 2}, which the layout string marks as expression, answer and blank. The null case comes from asking for an answer on the centre cell, so it goes through the real lookup.

@@ -93,9 +93,37 @@
     });
 }
 
+// Texts for failure messages. Google Test has no printer for the board types, so a bare comparison
+// shows bytes or addresses in place of a cell, a role or a pair.
+
+// Written as the tables write it, so that the text can be searched for there.
+std::string CellText(TBoardCell cell)
+{
+    return "{" + std::to_string(cell.Column) + ", " + std::to_string(cell.Row) + "}";
+}
+
+std::string RoleText(TCardRole role)
+{
+    switch (role) {
+    case TCardRole::Expression: return "an expression cell";
+    case TCardRole::Answer: return "an answer cell";
+    case TCardRole::Blank: return "a blank cell";
+    }
+    return "a cell of unknown role";
+}
+
+// Takes a pointer because the cell lookups return one, null included.
+std::string PairText(const TExercisePair* pair)
+{
+    if (pair == nullptr)
+        return "no pair";
+    return "tag " + std::to_string(pair->Tag) + " (" + std::string{pair->ExpressionText} + ")";
+}
+
 std::string RoleMap()
 {
-    // A slash closes each row, the last one too, so the whole layout compares as a single string.
+    // A line feed closes each row, the last one too. The whole layout compares as a single string,
+    // and a failure shows the board row by row.
     std::string map;
     for (int row = 0; row < BoardSize; ++row) {
         for (int column = 0; column < BoardSize; ++column) {
@@ -105,7 +133,7 @@
             case TCardRole::Blank: map += '.'; break;
             }
         }
-        map += '/';
+        map += '\n';
     }
     return map;
 }
@@ -137,6 +165,18 @@
     EXPECT_NE(ExactProduct("120,6 * 0,1"), "12,6");
 }
 
+// These texts appear only when another test fails, so their wording is held here.
+TEST(ExerciseTables, FailureTextsNameCellsRolesAndPairs)
+{
+    EXPECT_EQ(CellText({3, 0}), "{3, 0}");
+    EXPECT_EQ(RoleText(CellRole({2, 0})), "an expression cell");
+    EXPECT_EQ(RoleText(CellRole({4, 2})), "an answer cell");
+    EXPECT_EQ(RoleText(CellRole({2, 2})), "a blank cell");
+    EXPECT_EQ(PairText(&PairByTag(TaskSet(2), 4)), "tag 4 (56,1 * 0,001)");
+    // The centre of the board is blank, so the lookup finds nothing there.
+    EXPECT_EQ(PairText(PairAtAnswerCell(TaskSet(2), {2, 2})), "no pair");
+}
+
 TEST(ExerciseTables, TextsAreKeptByteForByte)
 {
     // The missing blank after the star is part of the text; tidying the table breaks this line.
@@ -154,26 +194,41 @@
     for (const TExerciseSet& task : TaskSets) {
         for (int tag = 1; tag <= PairCount; ++tag) {
             const TExercisePair& pair = PairByTag(task, tag);
+            SCOPED_TRACE(testing::Message() << "task " << task.Number << ", " << PairText(&pair));
             EXPECT_EQ(pair.Tag, tag);
-            EXPECT_EQ(ExpressionTag(pair.ExpressionCell), tag);
+            EXPECT_EQ(ExpressionTag(pair.ExpressionCell), tag)
+                << "the expression lies on " << CellText(pair.ExpressionCell);
             // Compares addresses, not contents: the lookups must return the very element of the
-            // table that PairByTag refers to.
-            EXPECT_EQ(PairAtExpressionCell(task, pair.ExpressionCell), &pair);
-            EXPECT_EQ(PairAtAnswerCell(task, pair.AnswerCell), &pair);
+            // table that PairByTag refers to. The texts say whose address came back.
+            const TExercisePair* const atExpression = PairAtExpressionCell(task, pair.ExpressionCell);
+            EXPECT_EQ(atExpression, &pair)
+                << "expression cell " << CellText(pair.ExpressionCell) << " gives "
+                << PairText(atExpression);
+            const TExercisePair* const atAnswer = PairAtAnswerCell(task, pair.AnswerCell);
+            EXPECT_EQ(atAnswer, &pair)
+                << "answer cell " << CellText(pair.AnswerCell) << " gives " << PairText(atAnswer);
         }
     }
 }
 
 TEST(ExerciseTables, BoardRolesFormTwoTrianglesTurnedHalfAboutTheCentre)
 {
-    EXPECT_EQ(RoleMap(), "EEE../EE.../E...A/...AA/..AAA/");
+    EXPECT_EQ(RoleMap(),
+              "EEE..\n"
+              "EE...\n"
+              "E...A\n"
+              "...AA\n"
+              "..AAA\n");
     for (int row = 0; row < BoardSize; ++row) {
         for (int column = 0; column < BoardSize; ++column) {
             const TBoardCell cell{column, row};
+            const TBoardCell turned = HalfTurn(cell);
             // Comparing the two truth values tests both directions at once: an answer cell must
             // turn onto an expression cell, and no other cell may.
             EXPECT_EQ(CellRole(cell) == TCardRole::Answer,
-                      CellRole(HalfTurn(cell)) == TCardRole::Expression);
+                      CellRole(turned) == TCardRole::Expression)
+                << CellText(cell) << " is " << RoleText(CellRole(cell)) << ", its half turn "
+                << CellText(turned) << " is " << RoleText(CellRole(turned));
         }
     }
 }
@@ -184,8 +239,15 @@
         // A set drops repeats, so its size reaches PairCount only if no two answers share a cell.
         std::set<std::pair<int, int>> answerCells;
         for (const TExercisePair& pair : task.Pairs) {
-            EXPECT_EQ(CellRole(pair.AnswerCell), TCardRole::Answer) << "task " << task.Number;
-            answerCells.insert({pair.AnswerCell.Column, pair.AnswerCell.Row});
+            SCOPED_TRACE(testing::Message() << "task " << task.Number << ", " << PairText(&pair));
+            const TCardRole role = CellRole(pair.AnswerCell);
+            EXPECT_EQ(role, TCardRole::Answer)
+                << CellText(pair.AnswerCell) << " is " << RoleText(role);
+            const bool isFree =
+                answerCells.insert({pair.AnswerCell.Column, pair.AnswerCell.Row}).second;
+            // The lookup goes in tag order, so it names the pair that took the cell first.
+            EXPECT_TRUE(isFree) << CellText(pair.AnswerCell) << " already holds the answer of "
+                                << PairText(PairAtAnswerCell(task, pair.AnswerCell));
         }
         EXPECT_EQ(answerCells.size(), static_cast<std::size_t>(PairCount)) << "task " << task.Number;
     }
@@ -202,14 +264,24 @@
             // ASSERT, not EXPECT: one blank too many has to end the test before the index runs
             // past the end. The comparison after the loops catches the opposite, entries left
             // over.
-            ASSERT_LT(next, BlankCells.size());
-            EXPECT_EQ(BlankCells[next++], cell);
-            EXPECT_EQ(ExpressionTag(cell), 0);
+            ASSERT_LT(next, BlankCells.size()) << "no entry is left for blank " << CellText(cell);
+            // The index moves on only after the comparison, because the failure text reads it too.
+            EXPECT_EQ(BlankCells[next], cell)
+                << "entry " << next << " is " << CellText(BlankCells[next]) << ", the board has "
+                << CellText(cell);
+            ++next;
+            EXPECT_EQ(ExpressionTag(cell), 0) << "blank " << CellText(cell) << " has a tag";
             for (const TExerciseSet& task : TaskSets) {
-                EXPECT_EQ(PairAtExpressionCell(task, cell), nullptr);
-                EXPECT_EQ(PairAtAnswerCell(task, cell), nullptr);
+                SCOPED_TRACE(testing::Message() << "task " << task.Number << ", blank "
+                                                << CellText(cell));
+                const TExercisePair* const atExpression = PairAtExpressionCell(task, cell);
+                EXPECT_EQ(atExpression, nullptr) << "expression of " << PairText(atExpression);
+                const TExercisePair* const atAnswer = PairAtAnswerCell(task, cell);
+                EXPECT_EQ(atAnswer, nullptr) << "answer of " << PairText(atAnswer);
             }
         }
     }
-    EXPECT_EQ(next, BlankCells.size());
-}
+    // The text is built only on failure, and next is then below the size, so the index is valid.
+    EXPECT_EQ(next, BlankCells.size())
+        << "left over from entry " << next << ", " << CellText(BlankCells[next]);
+}
